The rule checks' tests say too little about an electronic key or data segment that a rule holds while its enable cell is off. The segment cases in the row table all enable the segment first, and rulesNotSentNotes, which tells the user that such bytes are not sent, is not tested. Please cover both: disabled bytes must not be refused, even when malformed, and the notes must name exactly what is held but not sent, key before segment. An import fills these cells, so a silent mistake here would mislead the user about what reaches the adapter.

The checks and the notes are two answers to the same situation. When a rule holds a data segment but its enable cell is N, checkRulesTable has nothing to refuse, because the segment will not be sent. The user still needs to know that, and rulesNotSentNotes returns the entries that say so. The opening comment of these tests covers the first failure, the refused cells and the limits, but it does not mention the notes, and I want that function covered here beside the checks it complements.

The row table shows the first half of the gap. The segment cases there all set Attr_EnableDataSegment to Y before they set Attr_DataSegment, so they prove what happens to an enabled segment: 510 bytes pass, 511 give 873, a blank gives 874 and a leading comma gives 872. They do not prove that the enable cell matters for a segment that holds text. If checkRulesTable read every segment that holds text whatever the enable cell held, all four would still give the same outcome.

Two more cases close that. The text "junk" is not a byte list, so with the segment enabled it would give 872, and with the segment disabled it must give 0. The text bytes(511) gives 873 when enabled, as the present case shows, and must also give 0 when disabled. I take both because a wrong byte and a wrong count are separate outcomes of the segment check. They set only Attr_DataSegment, so they rely on goodRule leaving the segment disabled, which it probably does, since a rule with no segment text could not pass otherwise.

The list of refused cells needs the same proof, because rulesCellFaults gathers its faults separately from the first failure. In that test row 2 is a plain good rule that adds nothing to the expected list, so it is free to carry the junk. I put "junk" in both its key and its segment and leave the expected vector as it is. If disabled lists were read, row 2 would bring faults in columns 15 and 17 between those of rows 1 and 3, and the comparison would fail. Row 3 still has its segment enabled with a lone comma, so one table holds both the enabled and the disabled situation.

For the notes I want a table of cases with both enable cells and both texts written out, so that each case can be read without knowing what goodRule contains. There are seven combinations: nothing held, both sent, each list held alone with nothing else in the rule, each list sent while the other is held back, and both held back. The header of rulesNotSentNotes fixes the order as key and then segment, so the last case compares the whole vector instead of looking for its members.

Two examples show what the table pins down. With the key enabled and holding kImportKey, and the segment disabled and holding "1,2,3", the notes must be RulesSegmentNotSent alone. With both disabled and the same texts, they must be RulesKeyNotSent followed by RulesSegmentNotSent. A version that looked at only one enable cell for both lists would fail the first example, and one that built the list in the wrong order would fail the second.

Each of the seven rules also goes through checkRulesTable and rulesCellFaults, and both must find nothing. That is the point of having notes at all: they are advice about a table that passes, not another kind of refusal. For this to hold, the enabled texts must be valid, so the key is the eight-byte kImportKey and the segment is three small bytes. Putting junk in this table would mix the two questions, and the other two places already ask about malformed text.

I leave some inputs out on purpose. The header says that a list is not sent when its Enable is not "Y", which does not settle how the notes treat a lower-case y or blanks around the letter, and it does not say whether a text of blanks counts as held. I would have to check the implementation before fixing any of that in a test, so the cases use only N, Y, empty texts and real byte lists. I also do not compare the wording of the notes, since the entry numbers are what the function promises.

@@ -3,8 +3,9 @@
  * choice of rows to examine, and the byte totals against the area limits. The tests start from a
  * good rule, spoil a few cells and compare the outcome. checkRulesTable stops at the first
  * failure, which carries either a row number or, for a total, the limit that was passed;
- * rulesCellFaults lists the refused cells of the examined rows instead. The limits come from
- * AreaSizes, given directly or read from a file by areaSizesFromFile.
+ * rulesCellFaults lists the refused cells of the examined rows instead. A key or a data segment
+ * that is held but disabled is refused by neither; rulesNotSentNotes names it. The limits come
+ * from AreaSizes, given directly or read from a file by areaSizesFromFile.
  */
 #include "eip/RulesCheck.h"
 
@@ -158,6 +159,8 @@
         {"key of 7 bytes", both(set(Attr_EnableElectronicKey, "Y"), set(Attr_ElectronicKey, "1,2,3,4,5,6,7")), 870},
         {"key with 256", both(set(Attr_EnableElectronicKey, "Y"), set(Attr_ElectronicKey, "1,2,3,4,5,6,7,256")), 869},
         {"key enabled and empty", both(set(Attr_EnableElectronicKey, "Y"), set(Attr_ElectronicKey, "  ")), 871},
+        {"segment disabled is not read", set(Attr_DataSegment, "junk"), 0},
+        {"segment of 511 disabled", set(Attr_DataSegment, bytes(511)), 0},
         {"segment of 510", both(set(Attr_EnableDataSegment, "Y"), set(Attr_DataSegment, bytes(510))), 0},
         {"segment of 511", both(set(Attr_EnableDataSegment, "Y"), set(Attr_DataSegment, bytes(511))), 873},
         {"segment blank", both(set(Attr_EnableDataSegment, "Y"), set(Attr_DataSegment, " ")), 874},
@@ -181,6 +184,45 @@
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(*failure, (RulesFailure{TextId{c.entry}, 2, std::nullopt}));
         }
+    }
+}
+
+// A key or a data segment that is held while its enable cell is N is no failure, so the checks
+// stay silent about it; the notes are what names it.
+TEST(RulesCheck, NotesForBytesHeldButNotSent)
+{
+    struct Case
+    {
+        const char* name;
+        const char* enableKey;
+        std::string key;
+        const char* enableSegment;
+        std::string segment;
+        std::vector<TextId> notes;
+    };
+    const TextId keyNote = TextId::RulesKeyNotSent;
+    const TextId segmentNote = TextId::RulesSegmentNotSent;
+    // The texts are valid byte lists, so the enabled ones pass the checks too.
+    const Case cases[] = {
+        {"nothing held", "N", "", "N", "", {}},
+        {"both sent", "Y", kImportKey, "Y", "1,2,3", {}},
+        {"key alone, not sent", "N", kImportKey, "N", "", {keyNote}},
+        {"segment alone, not sent", "N", "", "N", "1,2,3", {segmentNote}},
+        {"only the key sent", "Y", kImportKey, "N", "1,2,3", {segmentNote}},
+        {"only the segment sent", "N", kImportKey, "Y", "1,2,3", {keyNote}},
+        {"neither sent", "N", kImportKey, "N", "1,2,3", {keyNote, segmentNote}}, // the key comes first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RulesTable rules;
+        rules[0] = goodRule();
+        rules[0].texts[Attr_EnableElectronicKey] = c.enableKey;
+        rules[0].texts[Attr_ElectronicKey] = c.key;
+        rules[0].texts[Attr_EnableDataSegment] = c.enableSegment;
+        rules[0].texts[Attr_DataSegment] = c.segment;
+        EXPECT_EQ(rulesNotSentNotes(rules[0]), c.notes);
+        EXPECT_FALSE(checkRulesTable(rules, AreaSizes{}));
+        EXPECT_TRUE(rulesCellFaults(rules).empty());
     }
 }
 
@@ -306,6 +348,9 @@
     rules[0].texts[Attr_Time_Poll] = "0";
     rules[1] = goodRule();
     rules[2] = goodRule();
+    // Row 2 has both byte lists disabled, so the junk in them is not read and gives no fault.
+    rules[1].texts[Attr_ElectronicKey] = "junk";
+    rules[1].texts[Attr_DataSegment] = "junk";
     rules[2].texts[Attr_EnableDataSegment] = "Y";
     // A lone comma is an empty piece followed by a final comma, so this is a wrong byte, 872, and
     // not a blank segment, 874.
